The cZip call-back tests stop short of several cases that a host program relies on. The print test sends counts just outside the accepted range, but none at 2 or 31999, so a range one too narrow would go unnoticed. A password that comes with a set cancel, or that is only blanks, should be shown to decline, with no second request in the same call. An owner that overrides nothing, and no owner at all, should be shown to give the default answers to the service, password and print call-backs. The component's behaviour must not change.

The print test scripts counts of 0, 1, 32000, 16 and 4, and expects two progress events. That pins the rejecting side of the range exactly, because 1 and 32000 are the nearest counts outside it. The accepting side is only sampled by 16 and 4, which sit far from the upper bound. If the component's check became stricter by one at either end, dropping a count of 2 or of 31999, the present script would still produce exactly two events and the test would pass.

I extend that script rather than write a separate test, since both sides of one range belong together. A text "ab" with count 2 and a text of 31999 'm' with count 31999 go at the end, so the indices 0 and 1 of the existing expectations stay valid. The expected event count rises from 2 to 4. A guard that dropped 31999 would give 2 events under the present script, which passes, but 3 under the longer one, which fails at the size assertion. The loop over the outcomes also covers the two new entries, so their results must be 0 as well.

For the password, the contract of cZipEvents says that an empty password after trimming, or a set bCancel, declines, and that no further request follows during the same call. The RecordingZipOwner already has a bAnswerPasswordCancel switch for this. The interesting case is "pw" together with a set cancel: a component that looked only at the text would accept it. The other case is three blanks without a cancel, which a component that tested for emptiness before trimming would accept. Both need their own expectation, because each can break without the other.

Each of these two cases runs with two password call-backs in the script. With "pw" and cancel I expect one request and the results 1 and 1. The blanks then run in a second Zip on the same component, where the total must become 2, again with results 1 and 1. A total of 1 would mean that the first refusal had leaked into the next call, and a total of 3 would mean that the blanks had not stopped the second request. I clear bAnswerPasswordCancel before that second run, since otherwise the cancel would still explain the refusal and the blanks would prove nothing.

The third gap is the owner that stays silent. The handlers in cZipEvents do nothing by default, and the starting values of their parameters are then the answer. That means no cancel, an empty password and a message that needs no reply, so the service, password and print call-backs should return 0, 1 and 0. A plain cZipEvents object exercises this directly, whereas a RecordingZipOwner overrides all three handlers and cannot.

Passing nullptr to SetOwner is the documented way to have no owner, and it should lead to the same three results. I run both cases in one loop over the owner pointer, starting with the silent object and then switching to nullptr on the same component. This also shows that an owner can be taken away between calls. The component probably checks the pointer before raising each event, and a lost check would most likely crash this test rather than fail an expectation, which is still a clear signal.

These cases compare the results of a whole script, so I add a small fixture helper, LastAnswers, which collects lReturned from each outcome of the last archive call. Comparing whole vectors also catches a script that produced too few outcomes, where indexing vOutcomes would read past the end. The fixture's comment speaks of two helpers, so it has to name all three. The condition that a Zip or Delete must have reached the archive stage applies to the new helper too, because it goes through LastArchive.

I leave out an exact check of the bytes left in a buffer after a declined password, because the contract promises nothing about them. Nothing outside the tests has to change: the owners, the FakeCallback constructors and the outcome records already offer what these cases need.

@@ -9,12 +9,19 @@
 namespace {
 
 // Fixture over ComponentTest whose Engine() keeps the fake engine's record of every init, options
-// and archive call. The two helpers return the most recent options record and archive call, so
+// and archive call. LastOptions and LastArchive return the most recent options record and archive
+// call, and LastAnswers the results of that archive call's scripted call-backs in script order, so
 // each may be used only after a Zip or Delete that reached that stage.
 class ZipComponent : public ComponentTest {
 protected:
     const FakeZipOptionsCall &LastOptions() { return Engine().vOptionsCalls.back(); }
     const FakeZipArchiveCall &LastArchive() { return Engine().vArchiveCalls.back(); }
+    std::vector<std::int32_t> LastAnswers() {
+        std::vector<std::int32_t> vAnswers;
+        for (const FakeCallbackOutcome &tOutcome : LastArchive().vOutcomes)
+            vAnswers.push_back(tOutcome.lReturned);
+        return vAnswers;
+    }
 };
 
 // Size in bytes of the options record. The loops compare each four-byte field from offset 12 up to
@@ -325,11 +332,15 @@
     Engine().vZipScript = {FakeCallback::Print("", 0), FakeCallback::Print("a", 1),
                            FakeCallback::Print(std::string(32000, 'm'), 32000),
                            FakeCallback::Print(std::string("adding: a/b\0junk", 16), 16),
-                           FakeCallback::Print("/x/y", 4)};
-    oZip.Zip();
-    ASSERT_EQ(tOwner.vProgress.size(), 2u);
+                           FakeCallback::Print("/x/y", 4), FakeCallback::Print("ab", 2),
+                           FakeCallback::Print(std::string(31999, 'm'), 31999)};
+    oZip.Zip();
+    ASSERT_EQ(tOwner.vProgress.size(), 4u);
     EXPECT_EQ(tOwner.vProgress[0], (std::pair<std::int32_t, std::string>{1, "adding: a\\b"}));
     EXPECT_EQ(tOwner.vProgress[1].second, "/x\\y");
+    // The smallest and the largest count that reach the owner.
+    EXPECT_EQ(tOwner.vProgress[2].second, "ab");
+    EXPECT_EQ(tOwner.vProgress[3].second, std::string(31999, 'm'));
     for (const FakeCallbackOutcome &tOutcome : LastArchive().vOutcomes)
         EXPECT_EQ(tOutcome.lReturned, 0);
 }
@@ -376,6 +387,26 @@
     EXPECT_EQ(LastArchive().vOutcomes[0].lReturned, 0);
     EXPECT_EQ(LastArchive().vOutcomes[0].sBuffer,
               std::string(254, 'z') + '\0' + std::string(45, '#'));
+}
+
+// A set cancel declines even when a password came with it, and a password of blanks alone
+// declines without a cancel. Either way the second request of the same call is not passed on.
+TEST_F(ZipComponent, PasswordIsDeclinedByCancelAndByBlanksAlone) {
+    RecordingZipOwner tOwner;
+    tOwner.sAnswerPassword = "pw";
+    tOwner.bAnswerPasswordCancel = true;
+    cZip oZip;
+    oZip.SetOwner(&tOwner);
+    Engine().vZipScript = {FakeCallback::Password(), FakeCallback::Password()};
+    oZip.Zip();
+    EXPECT_EQ(tOwner.lPasswordRequests, 1);
+    EXPECT_EQ(LastAnswers(), (std::vector<std::int32_t>{1, 1}));
+
+    tOwner.sAnswerPassword = "   ";
+    tOwner.bAnswerPasswordCancel = false;
+    oZip.Zip();
+    EXPECT_EQ(tOwner.lPasswordRequests, 2);
+    EXPECT_EQ(LastAnswers(), (std::vector<std::int32_t>{1, 1}));
 }
 
 // Comment needs no owner. It writes a zero into the first byte, leaves the rest of the buffer
@@ -405,6 +436,20 @@
     EXPECT_EQ(LastArchive().vOutcomes[0].lReturned, 0);
     EXPECT_EQ(LastArchive().vOutcomes[1].lReturned, 1);
     EXPECT_EQ(LastArchive().vOutcomes[2].lReturned, 0);
+}
+
+// An owner that overrides nothing and no owner at all give the same answers: no cancel, a
+// declined password and a handled message.
+TEST_F(ZipComponent, SilentAndMissingOwnersGiveTheDefaultAnswers) {
+    cZipEvents tSilent;
+    cZip oZip;
+    Engine().vZipScript = {FakeCallback::ServiceText("a"), FakeCallback::Password(),
+                           FakeCallback::PrintText("hi")};
+    for (cZipEvents *pOwner : {&tSilent, static_cast<cZipEvents *>(nullptr)}) {
+        oZip.SetOwner(pOwner);
+        oZip.Zip();
+        EXPECT_EQ(LastAnswers(), (std::vector<std::int32_t>{0, 1, 0})) << (pOwner != nullptr);
+    }
 }
 
 // The destructor clears the current component. After that, the Print and Service callbacks find
